The tower tests for the cooldown and for blocking let an early shot pass unnoticed: one only asks that a second shot comes eventually, the other counts no shots while the tower is frozen. Both should fail when a tower shoots too soon.

The cooldown test checks that `tower->cooldown` holds the expected value at the first shot and that exactly one bullet has been added. After that it only asks whether the bullet count passes `shotsBefore + 1` within 4 seconds. That sets a latest time for the second shot but no earliest one. A tower that stores its cooldown correctly and then ignores it satisfies every check. The blocked-tower test has a similar gap: it compares cooldown, angle and state after 120 steps, but never looks at the bullets.

For the cooldown I remember the value the tower had after each step without a new shot, and look at it once the second shot arrives. Take an expected cooldown of 2.0. If the tower fires again on the very next step, the present check passes because the count has grown. With the remembered value, 2.0 is compared with `2 * kStep`, about 0.033, and the test fails. A tower that waits has almost nothing left before its second shot, so it passes. Measuring the time between the shots is the obvious alternative, but it would also fix the rate at which the cooldown counts down, which these lines do not establish. The allowance of two steps covers rounding and the step in which the cooldown runs out.

The remembered value must not be updated in the step that fires, because by then the cooldown has probably been set anew. The predicate therefore tests the bullet count first. Waiting for the second shot becomes an `ASSERT_TRUE`, since the comparison means nothing if that shot never comes. The count is then expected to be exactly `shotsBefore + 2`, so a double shot fails too.

In the blocked test, 120 steps of one sixtieth of a second last 2 seconds, which is also the full cooldown of `kSlowGun`. A shot wrongly let through could therefore fall at the very end of the loop or just after it. I use 180 steps, or 3 seconds, and compare the bullet count after each one, so a failure names its frame. The comparisons of cooldown, angle and state after the loop still apply, now over the longer block.

@@ -131,7 +131,16 @@
   EXPECT_EQ(tower->debuffed, GetParam().weakened);
   EXPECT_NEAR(tower->cooldown, GetParam().expected, 1e-4f);
   EXPECT_EQ(world_.bullets->bullets().size(), shotsBefore + 1);
-  EXPECT_TRUE(stepTowersUntil([&] { return world_.bullets->bullets().size() > shotsBefore + 1; }, 4.0f));
+  // What was left of the cooldown before the step of the next shot.
+  float cooldownLeft = tower->cooldown;
+  const auto firesAgain = [&] {
+    if (world_.bullets->bullets().size() > shotsBefore + 1) return true;
+    cooldownLeft = tower->cooldown;
+    return false;
+  };
+  ASSERT_TRUE(stepTowersUntil(firesAgain, 4.0f));
+  EXPECT_LE(cooldownLeft, 2 * kStep) << "the next shot waits for the cooldown";
+  EXPECT_EQ(world_.bullets->bullets().size(), shotsBefore + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TowerCooldownTest,
@@ -151,7 +160,12 @@
   const float cooldown = tower->cooldown;
   const float angle = tower->angle;
   const int state = tower->state;
-  for (int i = 0; i < 120; ++i) stepTowers();
+  const std::size_t shots = world_.bullets->bullets().size();
+  // Longer than the whole cooldown: a tower left free would fire again.
+  for (int i = 0; i < 180; ++i) {
+    stepTowers();
+    ASSERT_EQ(world_.bullets->bullets().size(), shots) << "frame " << i;
+  }
   EXPECT_EQ(tower->cooldown, cooldown);
   EXPECT_EQ(tower->angle, angle);
   EXPECT_EQ(tower->state, state);
